Clone on the in-memory stream always answers E_NOTIMPL, so code that needs a second read or write position over the same data has to seek back and forth on one stream or copy the bytes itself. Clone should return a new stream that starts at the original's current position and then moves on its own. Both work on the same bytes, so writes and size changes through one are seen through the other, also from different threads, and the bytes outlive whichever is released first. A null output pointer gets STG_E_INVALIDPOINTER.

MemoryStream answers Clone with E_NOTIMPL and does not touch the output pointer. The class keeps bytes_ as a plain vector member next to position_, so the bytes belong to exactly one object. That ownership is the real obstacle: a second stream has nothing it could attach to.

IStream::Clone promises a second stream over the same bytes with its own seek position. The simplest implementation would copy the vector into a new MemoryStream, but that gives a snapshot. A write through one stream would then stay invisible through the other, which breaks what a caller expects of a clone. It would also double the memory for a caller who only wants a second read position. So the bytes have to move out of the stream object into something several streams can hold.

I put them in a small struct, Contents, and each stream holds it through a std::shared_ptr. The position stays in the stream, because it is the one thing that must differ between the original and a clone. Shared ownership also settles lifetime: if the original is released first, the clone still holds the contents, and the last stream to go frees them. The alternative is for a clone to hold a COM reference to its original, but that keeps a whole stream object alive only for its vector and builds chains when a clone is cloned again.

Locking has to follow the bytes. Today Read, Write, Seek, SetSize and Stat take ObjectLock on the stream itself, which is right while the bytes have a single owner. With shared bytes, two streams would lock two different mutexes, and a Write that resizes the vector could run during a Read through the clone. The lock therefore has to live in Contents, where every stream over those bytes finds the same one.

I considered keeping the object's lock for the position and using a second lock for the bytes. Three of the five methods that lock need both: Read, Write and Seek use the position together with the bytes or their size. Two locks would mean taking them in a fixed order everywhere for little gain. One lock per Contents guards the bytes and the positions of all streams over them. The price is that clones used on different threads wait for each other during a call, but apart from Clone, which creates a stream, each call is only a memcpy, a resize or some arithmetic.

The object's own lock then has no job. I switch the base to CComMultiThreadModelNoCS, which still counts references atomically but carries a fake critical section, so a stream does not hold an idle mutex. The risk is that an ObjectLock left behind would still compile and silently lock nothing. For that reason all five methods that use it have to change together, and they take a ContentsLock on contents_->lock instead.

Take a stream with 10 bytes at position 8. At present Clone returns E_NOTIMPL and the caller gets no stream. With the new code the clone starts at position 8. Reading 4 bytes through it copies 2, moves the clone to 10 and answers S_FALSE, exactly as the comment in Read describes for one stream. The original is still at 8, so the same Read through it delivers the same 2 bytes.

Writing shows the sharing. Suppose the contents hold 4 bytes, the original is at position 0, and a clone has been moved to 6. Writing 2 bytes through the clone grows the vector to 8 and leaves bytes 4 and 5 zero. Stat on the original then reports a cbSize of 8, and Seek with STREAM_SEEK_END on the original counts from 8, because both read the size of the same vector.

Shrinking is the case that needs most care, because SetSize through one stream can now leave another stream's position past the end. With 10 bytes and a clone at 8, setting the size to 3 through the original leaves the clone at 8. Its next Read compares 8 with 3, reads 0 bytes and answers S_FALSE for a non-zero request. Its next Write fills the gap with zeros. Read and Write already deal with a position past the end, so only the comment at SetSize has to say that it speaks of the clones' positions too.

Clone takes the shared lock while it reads position_, so the new stream starts from a position that a concurrent Read or Seek on the same stream has either fully applied or not yet begun. A null output pointer gets STG_E_INVALIDPOINTER, the same answer Read, Write and Stat give for a null argument. Otherwise the output is set to null first, so a failed creation leaves the caller with a null pointer and an error code.

Clone and createMemoryStream both need to build a stream over given contents, so I give them one static function, create. It uses CComObject's CreateInstance, which returns an object with a reference count of 0, then sets the contents and the position and takes the caller's reference. There is no need to go through QueryInterface, because the concrete type converts directly to IStream. I define create after the class, where MemoryStream is complete, since CComObject derives from it. The alternative of allocating the contents in FinalConstruct would make every clone allocate an empty Contents only to throw it away.

createMemoryStream gains an allocation that can throw, because std::make_shared raises std::bad_alloc. Its caller in the marshalling code stores an HRESULT from it, and SHCreateMemStream is declared to return null when memory runs out. So I catch the exception there and return E_OUTOFMEMORY, which is what CComCreator already returns when the object itself cannot be allocated. CComCreator also answers E_POINTER for a null output pointer and clears the output before anything else, and I keep both so that existing callers get the same results.

Contents must exist before any method runs, because every method that touches the bytes or the position dereferences contents_ without a check. That holds as long as create is the only way to make a stream, and it sets contents_ before the pointer reaches anybody. Nothing replaces contents_ afterwards, so reading the shared_ptr itself needs no lock.

A test should clone a stream whose position is neither 0 nor the end and check that the clone starts there and that moving either stream leaves the other alone. It should write through one and read through the other, in both directions, and compare cbSize from both. It should shrink through one and check that the other reads 0 bytes, then release the original and read through the clone. A null argument should give STG_E_INVALIDPOINTER. Two threads writing through a stream and its clone would be a useful check of the shared lock under a thread sanitizer.

@@ -1,13 +1,15 @@
 /*
  * Implements IStream over a growable byte vector with a single position shared by reading and
- * writing. Methods that touch the bytes or the position take the object's lock, so each call is
- * atomic, but a Seek followed by a Read is not. SHCreateMemStream creates such a stream, writes
+ * writing. A clone has a position of its own over the same bytes. Methods that touch the bytes or
+ * the position take the lock kept with the bytes, so each call is atomic, even among clones, but a
+ * Seek followed by a Read is not. SHCreateMemStream creates such a stream, writes
  * the initial bytes and rewinds it before handing its reference to the caller.
  */
 #include "memorystream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -17,7 +19,17 @@
 namespace tessaly::com::detail {
 namespace {
 
-class MemoryStream : public CComObjectRootEx<CComMultiThreadModel>, public IStream {
+// What a stream and its clones share. The lock guards the bytes and the position of every stream
+// over them.
+struct Contents {
+    CComAutoCriticalSection lock;
+    std::vector<BYTE> bytes;
+};
+using ContentsLock = CComCritSecLock<CComAutoCriticalSection>;
+
+// Only the reference count is the object's own business between threads, hence the model without a
+// lock; the methods take the one in Contents.
+class MemoryStream : public CComObjectRootEx<CComMultiThreadModelNoCS>, public IStream {
 public:
     BEGIN_COM_MAP(MemoryStream)
     COM_INTERFACE_ENTRY(IStream)
@@ -27,14 +39,15 @@
     HRESULT Read(void* data, ULONG size, ULONG* read) override {
         if (!data)
             return STG_E_INVALIDPOINTER;
-        ObjectLock lock(*this);
+        ContentsLock lock(contents_->lock);
+        const std::vector<BYTE>& bytes = contents_->bytes;
         // The position may lie past the end, where the unsigned subtraction would wrap, hence the
         // test first. With 10 bytes and position 8, a request for 4 reads 2, moves to 10 and
         // answers S_FALSE.
         const std::size_t n =
-            position_ < bytes_.size() ? std::min<std::size_t>(size, bytes_.size() - position_) : 0;
+            position_ < bytes.size() ? std::min<std::size_t>(size, bytes.size() - position_) : 0;
         if (n)
-            std::memcpy(data, bytes_.data() + position_, n);
+            std::memcpy(data, bytes.data() + position_, n);
         position_ += n;
         if (read)
             *read = static_cast<ULONG>(n);
@@ -43,24 +56,25 @@
     HRESULT Write(const void* data, ULONG size, ULONG* written) override {
         if (!data)
             return STG_E_INVALIDPOINTER;
-        ObjectLock lock(*this);
+        ContentsLock lock(contents_->lock);
+        std::vector<BYTE>& bytes = contents_->bytes;
         // Writing past the end fills the gap with zeros: with 4 bytes and position 6, writing 2
         // grows the vector to 8 and leaves bytes 4 and 5 zero.
-        if (bytes_.size() < position_ + size)
-            bytes_.resize(position_ + size);
-        std::memcpy(bytes_.data() + position_, data, size);
+        if (bytes.size() < position_ + size)
+            bytes.resize(position_ + size);
+        std::memcpy(bytes.data() + position_, data, size);
         position_ += size;
         if (written)
             *written = size;
         return S_OK;
     }
     HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
-        ObjectLock lock(*this);
+        ContentsLock lock(contents_->lock);
         // An unknown origin gives -1 and is refused below. With 10 bytes, STREAM_SEEK_END and a
         // move of -3 lead to position 7.
         long long base = origin == STREAM_SEEK_SET   ? 0
                          : origin == STREAM_SEEK_CUR ? static_cast<long long>(position_)
-                         : origin == STREAM_SEEK_END ? static_cast<long long>(bytes_.size())
+                         : origin == STREAM_SEEK_END ? static_cast<long long>(contents_->bytes.size())
                                                      : -1;
         // A refused move leaves the position as it was. There is no upper limit, as Read and Write
         // both cope with a position past the end.
@@ -71,11 +85,11 @@
             position->QuadPart = position_;
         return S_OK;
     }
-    // Growth adds zero bytes and shrinking drops the tail; the position stays put, even when it
-    // now lies past the end.
+    // Growth adds zero bytes and shrinking drops the tail; the positions of this stream and its
+    // clones stay put, even when they now lie past the end.
     HRESULT SetSize(ULARGE_INTEGER size) override {
-        ObjectLock lock(*this);
-        bytes_.resize(size.QuadPart);
+        ContentsLock lock(contents_->lock);
+        contents_->bytes.resize(size.QuadPart);
         return S_OK;
     }
     HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
@@ -87,24 +101,57 @@
     HRESULT Stat(STATSTG* stat, DWORD) override {
         if (!stat)
             return STG_E_INVALIDPOINTER;
-        ObjectLock lock(*this);
+        ContentsLock lock(contents_->lock);
         *stat = STATSTG{};
         stat->type = STGTY_STREAM;
-        stat->cbSize.QuadPart = bytes_.size();
+        stat->cbSize.QuadPart = contents_->bytes.size();
         return S_OK;
     }
-    HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+    // The clone starts at this stream's position and shares its bytes; from then on each of the two
+    // moves alone.
+    HRESULT Clone(IStream** copy) override {
+        if (!copy)
+            return STG_E_INVALIDPOINTER;
+        *copy = nullptr;
+        ContentsLock lock(contents_->lock);
+        return create(contents_, position_, copy);
+    }
+
+    // A stream over contents, with one reference for the caller. On failure *stream is left alone.
+    static HRESULT create(const std::shared_ptr<Contents>& contents, std::size_t position, IStream** stream);
 
 private:
-    std::vector<BYTE> bytes_;
+    std::shared_ptr<Contents> contents_; // set by create, never null or replaced afterwards
     std::size_t position_ = 0;
 };
+
+// Defined outside the class because CComObject derives from it and needs it complete.
+HRESULT MemoryStream::create(const std::shared_ptr<Contents>& contents, std::size_t position,
+                             IStream** stream) {
+    CComObject<MemoryStream>* object = nullptr;
+    const HRESULT hr = CComObject<MemoryStream>::CreateInstance(&object);
+    if (FAILED(hr))
+        return hr;
+    object->contents_ = contents;
+    object->position_ = position;
+    object->AddRef();
+    *stream = object;
+    return S_OK;
+}
 
 } // namespace
 
 HRESULT createMemoryStream(IStream** stream) {
-    return CComCreator<CComObject<MemoryStream>>::CreateInstance(nullptr, IID_IStream,
-                                                                 reinterpret_cast<void**>(stream));
+    if (!stream)
+        return E_POINTER;
+    *stream = nullptr;
+    std::shared_ptr<Contents> contents;
+    try {
+        contents = std::make_shared<Contents>();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return MemoryStream::create(contents, 0, stream);
 }
 
 } // namespace tessaly::com::detail
